The record editor tests cover another workstation storing the same goods code just before our save. They do not cover the more damaging race, where the record on screen is changed or deleted elsewhere before "存盘". A regression there would silently overwrite a colleague's data or bring a deleted record back. Please cover a stored record changed or deleted in between, including the message, what remains stored, what the boxes keep and saving again after a refresh. Also cover which outside changes count as a conflict at the record-writing level, and how the editor window behaves after such a refusal.

The existing race test covers a new record. The editor passes cansave1() with code A-1, a second connection inserts a-1, and edittotable1() must then refuse with the repeat message. Afterwards one row is left and no transaction is open. That pins down two workstations claiming the same code, but the editor in that test never holds a stored row that somebody else could alter.

The other half of the problem is a save over a stored record. The editor keeps the row as it read it, and the record editor's header promises that a save goes ahead only while the stored columns still hold those values. A changed record is refused with one message and a deleted one with another. If that comparison broke, the repeat test would probably still pass, because a duplicate code is a different question from a stale row.

Take A-1 stored as 螺丝, M6 at price 1. The operator types 3.25 as the price, and meanwhile another workstation sets the shape to M8. Without the comparison, the save would write the boxes back, and M8 would become M6 again without anyone being told. With it, the save must return false and show 此记录已被其他工作站修改,请重新打开, and both the old price and the new shape must survive in the table.

Deletion is the same situation with a different end. If A-1 is gone when the save arrives, the editor must neither insert it again nor pretend that it was stored. The expected message is 此记录已被其他工作站删除, and only A-2 remains. I put both cases in one data-driven test, because the steps are identical and only the statement, the message, the remaining row count and the record opened next differ.

For the stored state after the refusal I count twice: all rows, and rows whose price is still 1. Both counts must equal the same number, which is 2 after the change and 1 after the delete. The first count catches a deleted record that comes back, and the second catches a typed price that reached the table. I also check that the price box still reads 3.25, since a refusal that discards the operator's input would be a poor outcome, and that no transaction is left open.

A refusal alone is not enough, because an editor that refused every later save would pass those checks too. The test therefore refreshes and saves again. In the changed case the editor shows A-1 with shape M8. In the deleted case it shows A-2 with shape M6. The price 3.25 must then be stored for whichever record is shown, and the shape must be the one that was just read.

I follow that with another save at 4.5 in the same editor. After the first successful save the stored price differs from the one read at the refresh, so the editor has to take its own result as the new starting point. If it kept the earlier row, it would mistake its own save for another workstation's change. This is the false alarm that a guard of this kind can most easily cause.

What counts as a change is best tested one level lower, on recedit::writeRecord(). There I can hand over the row as read through Write::shown and choose the written fields freely. Doing this through Editor would mix in the configured checks and dialogs, and each case would need more setup to say the same thing. The result is a WriteOutcome, which I store as an int in the data table, just as the neighbouring test of outcomes compares int(r.outcome).

The stored record for those cases is A-1 named Bolt, with an empty shape and price 1. Renaming it to BOLT must give Changed, although the repeat tests ignore letter case. Filling the empty shape with M6 must give Changed as well, and so must setting the price to 2. Writing the price again as 1.00 must give Saved, because numbers are compared as numbers. A deleted row must give Missing.

One more case concerns a column that this write does not touch. I drop the last field of goodsConfig(), the barcode, from the fields written, and let the other connection store B9 there. The comparison is documented to cover the written fields, so this save must succeed. Without such a case, a stricter comparison over the whole row would go unnoticed, and it would refuse saves that endanger nothing. In every row I also check whether Nut at 3.25 is in the table, so that the outcome and the data have to agree.

The window needs its own short test, because the form copies texts between the editor and its widgets. The barcode is the right box to type in, since the code, the name and the shape are key boxes that are locked for a stored record. The operator types B7 over B1 while the shape becomes M8 elsewhere. After the refusal the barcode box still shows B7 and the table still holds B1. After a refresh the boxes show B1 and M8.

I deliberately avoid comparing a refreshed price as text in the window. How a currency value is formatted is a separate matter, and tying this test to it would make it fail for an unrelated reason. Barcode and shape are plain text, so their expected values follow directly from what was stored.

All of these tests need a statement from a second connection, and the repeat test already opens one by hand. I move that into a small helper, fromElsewhere(), next to addGoods(), and let the repeat test use it too. It returns void for the same reason as addGoods(): QVERIFY leaves it with a bare return. The statement in the repeat test stays the same and is still verified, so that test checks what it checked before.

I considered calling cansave1() and edittotable1() separately, as the repeat test does, to place the outside change exactly between them. For a stale row that precision is unnecessary. The editor reads the row when it shows the record, so any moment between that and okBitBtnClick() is inside the critical interval. Going through okBitBtnClick() also exercises the path that the operator really takes. The comment at the top of the file lists what it covers, so it has to mention these saves as well.

@@ -1,5 +1,6 @@
-// The record editor on a small goods configuration: checks, storing,
-// navigation, deleting, rights, and the window's Enter key.
+// The record editor on a small goods configuration: checks, storing, saves
+// that meet another workstation's change, navigation, deleting, rights, and
+// the window's Enter key.
 #include "masterdata/goods_search.h"
 #include "masterdata/partner.h"
 #include "masterdata/record_editor.h"
@@ -77,6 +78,14 @@
                    {code, name, shape, barcode}));
 }
 
+// Runs one statement over a second connection, as another workstation would while the editor under
+// test is open. Returns void for the same reason as addGoods.
+void fromElsewhere(TestDb& t, const QString& sql)
+{
+    auto other = t.secondConnection();
+    QVERIFY(other->exec(sql));
+}
+
 // A window with a drop-down, the drop-down's column and where the form keeps
 // the box's text.
 struct DropDownForm {
@@ -321,8 +330,7 @@
         // Passes without a message: the table is empty and the price box still holds its preset.
         QVERIFY(e.cansave1());
         // Another workstation stores the same code between the checks and the store.
-        auto other = t.secondConnection();
-        QVERIFY(other->exec(QStringLiteral("insert into wzdm (code, name) values ('a-1', '别的')")));
+        fromElsewhere(t, QStringLiteral("insert into wzdm (code, name) values ('a-1', '别的')"));
         t.dialogs().expect(QStringLiteral("商品代码重复,请重新输入"));
         QVERIFY(!e.edittotable1());
         QVERIFY(t.dialogs().allMet());
@@ -330,6 +338,56 @@
         // the next line checks, left no transaction open.
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from wzdm")).toInt(), 1);
         QVERIFY(!t.db().inTransaction());
+    }
+
+    // A stored record is written over only while its row is still as the editor read it. Otherwise
+    // the operator is told, and the table stays as the other workstation left it.
+    void aRecordChangedMeanwhileIsNotWrittenOver_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("left");      // goods stored after the refusal
+        QTest::addColumn<QString>("next");  // the record shown after a refresh, and its shape
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("changed") << "update wzdm set shape='M8' where code='A-1'"
+                                 << "此记录已被其他工作站修改,请重新打开" << 2 << "A-1" << "M8";
+        QTest::newRow("deleted") << "delete from wzdm where code='A-1'"
+                                 << "此记录已被其他工作站删除" << 1 << "A-2" << "M6";
+    }
+    void aRecordChangedMeanwhileIsNotWrittenOver()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, message);
+        QFETCH(int, left);
+        QFETCH(QString, next);
+        QFETCH(QString, shape);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        addGoods(t, QStringLiteral("A-1"), QStringLiteral("螺丝"), QStringLiteral("M6"));
+        addGoods(t, QStringLiteral("A-2"), QStringLiteral("垫圈"), QStringLiteral("M6"));
+        t.g().setOperator(QStringLiteral("超级用户"));
+        recedit::Editor e(t.g(), goodsConfig());
+        QVERIFY(e.FormActivate());
+        e.setBox(QStringLiteral("ck_inprice"), QStringLiteral("3.25"));
+        fromElsewhere(t, elsewhere);
+        t.dialogs().expect(message);
+        QVERIFY(!e.okBitBtnClick());
+        QVERIFY2(t.dialogs().allMet(), qPrintable(t.dialogs().problems().join(u'\n')));
+        QCOMPARE(e.box(QStringLiteral("ck_inprice")), QStringLiteral("3.25"));
+        // A deleted record is not put back, and no row took the typed price.
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from wzdm")).toInt(), left);
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from wzdm where ck_inprice=1")).toInt(), left);
+        QVERIFY(!t.db().inTransaction());
+        // Once refreshed the editor saves again. The second round shows that it does not take its
+        // own save for a change made elsewhere.
+        QVERIFY(e.refreshBitBtnClick());
+        QCOMPARE(e.currentKey(), next);
+        for (const char* price : {"3.25", "4.5"}) {
+            e.setBox(QStringLiteral("ck_inprice"), QString::fromLatin1(price));
+            QVERIFY(e.okBitBtnClick());
+            QCOMPARE(t.scalar(QStringLiteral("select ck_inprice from wzdm where code=?"), {next}).toDouble(), QByteArray(price).toDouble());
+        }
+        QCOMPARE(t.scalar(QStringLiteral("select shape from wzdm where code=?"), {next}).toString(), shape);
     }
 
     // Drives writeRecord without an editor or window. Each row names the record to write and the
@@ -416,6 +474,45 @@
         // there, but not under the name "李四".
         const int named = t.scalar(QStringLiteral("select count(*) from %1 where %2=? and code=?").arg(table, nameColumn), {name, code}).toInt();
         QCOMPARE(named, outcome == int(recedit::WriteOutcome::Saved) ? 1 : 0);
+    }
+
+    // What writeRecord takes for a change of the row it was shown. The write leaves the barcode
+    // out, so a barcode stored elsewhere does not stand in its way.
+    void theShownRowIsComparedInTheColumnsWritten_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<int>("outcome");
+        const int saved = int(recedit::WriteOutcome::Saved), changed = int(recedit::WriteOutcome::Changed),
+                  missing = int(recedit::WriteOutcome::Missing);
+        QTest::newRow("letter case of the name") << "update wzdm set name='BOLT' where code='A-1'" << changed;
+        QTest::newRow("empty shape filled") << "update wzdm set shape='M6' where code='A-1'" << changed;
+        QTest::newRow("other price") << "update wzdm set ck_inprice=2 where code='A-1'" << changed;
+        QTest::newRow("same price again") << "update wzdm set ck_inprice=1.00 where code='A-1'" << saved;
+        QTest::newRow("column not written") << "update wzdm set txm_code='B9' where code='A-1'" << saved;
+        QTest::newRow("deleted") << "delete from wzdm where code='A-1'" << missing;
+    }
+    void theShownRowIsComparedInTheColumnsWritten()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(int, outcome);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        addGoods(t, QStringLiteral("A-1"), QStringLiteral("Bolt"));
+        const auto read = t.g().seek11(QStringLiteral("wzdm"), QStringLiteral("code"), QStringLiteral("A-1"));
+        QVERIFY(read.found());
+        recedit::Write w;
+        w.table = QStringLiteral("wzdm");
+        w.fields = goodsConfig().fields;
+        w.fields.removeLast();  // the barcode
+        w.boxes = {{QStringLiteral("code"), QStringLiteral("A-1")}, {QStringLiteral("name"), QStringLiteral("Nut")},
+                   {QStringLiteral("ck_inprice"), QStringLiteral("3.25")}};
+        w.self = QStringLiteral("A-1");
+        w.shown = read.rows.first();
+        fromElsewhere(t, elsewhere);
+        QCOMPARE(int(recedit::writeRecord(t.g(), w).outcome), outcome);
+        QVERIFY(!t.db().inTransaction());
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from wzdm where name='Nut' and ck_inprice=3.25")).toInt(),
+                 outcome == int(recedit::WriteOutcome::Saved) ? 1 : 0);
     }
 
     // On an empty table the editor opens blank and takes what is typed as a new record, without
@@ -814,6 +911,28 @@
         QCOMPARE(t.scalar(QStringLiteral("select sex from name where code='007'")).toString(), QStringLiteral("女"));
     }
 
+    // After a refused save the window keeps what was typed; a refresh shows what is stored.
+    void theWindowKeepsWhatWasTypedUntilRefreshed()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        addGoods(t, QStringLiteral("A-1"), QStringLiteral("螺丝"), QStringLiteral("M6"), QStringLiteral("B1"));
+        t.g().setOperator(QStringLiteral("超级用户"));
+        RecordEditorForm f(t.g(), goodsConfig(), QStringLiteral("商品名称"));
+        f.FormActivate();
+        // The barcode is no key box, so it is open while a stored record is shown.
+        f.typeInto(QStringLiteral("txm_code"), QStringLiteral("B7"));
+        fromElsewhere(t, QStringLiteral("update wzdm set shape='M8' where code='A-1'"));
+        t.dialogs().expect(QStringLiteral("此记录已被其他工作站修改,请重新打开"));
+        f.okBitBtnClick();
+        QVERIFY2(t.dialogs().allMet(), qPrintable(t.dialogs().problems().join(u'\n')));
+        QCOMPARE(f.edit(QStringLiteral("txm_code"))->text(), QStringLiteral("B7"));
+        QCOMPARE(t.scalar(QStringLiteral("select txm_code from wzdm")).toString(), QStringLiteral("B1"));
+        f.refreshBitBtnClick();
+        QCOMPARE(f.edit(QStringLiteral("txm_code"))->text(), QStringLiteral("B1"));
+        QCOMPARE(f.edit(QStringLiteral("shape"))->text(), QStringLiteral("M8"));
+    }
+
     void theWindowShowsTheEditorAndEnterMovesOn()
     {
         TestDb t;
